ConcurrentWritersNeverShowAMix can pass without testing the race it is named for. Nothing makes the reader read while the writers are writing, so a reader thread that is scheduled late finds no fault simply because it never looked. When the test does fail, one number stands for torn content, failed reads and failed writes alike.

A pass should mean that a fair number of reads really took place while writing was under way. A failure should say which of the three went wrong. The content left at the end should also be checked in full, not just its size and first letter.

The test starts one reader thread that loops while `done` is false, then four writers that each replace the target 50 times. When the writers are joined, `done` becomes true and the reader is joined. The verdict is that `torn` equals 0. That number only means something if the reader did some work in the meantime, and no line checks or enforces this.

The cause is scheduling. Creating a `std::thread` does not say when its body first runs. Suppose the reader is first scheduled after `done = true`: the `while (!done)` condition is false at once, `read_file_bytes` is never called, `torn` stays 0 and the test passes. With 200 writes that are flushed to the disk this is unlikely, but on a loaded machine the reader may still get only a handful of reads, and the test gives no hint of it. A version of `write_file_atomically` that exposed partial content could slip through such a run.

A plain count of reads, checked at the end, would detect the empty run but turn a scheduling accident into a test failure. I prefer to make the overlap certain. Each writer still does at least 50 writes, but goes on until the reader has finished 50 reads that count. Waiting for the reader's first read before starting the writers is not enough either, because the reader could then be paused until they finish.

Which reads count matters. The reader starts before the writers, so it could complete many reads of the initial 'a' content before any writer runs. Each writer therefore sets `racing` before its first write, and the reader samples that flag before it opens the file. Only a read that began with the flag set raises `raced_reads`. Since no writer leaves its loop until `raced_reads` reaches 50, those first 50 counted reads all fall in a period when at least one writer is in its write loop. In the late-reader example, the writers now pass their 50th write and keep going, the reader gets scheduled, and the test can only end after 50 counted reads.

The longer loop must not hang when something is broken. For that reason `raced_reads` goes up whether the read succeeded or not, and `racing` is set before the write is tried, not after it succeeds. If all writes failed, the reader would still advance and the writers would still stop. I considered waiting until the reader had seen the letter change, which is stronger evidence of a race, but a write that never replaces the target would then loop forever instead of failing.

The shared counter is the second weakness. If a single write returns an error while all reads are fine, `torn` is 1 today and the output suggests mixed content. With separate counters, the same run gives `failed_writes` 1, `failed_reads` 0 and `torn` 0. The old zero check covered the sum of the three, so three zero checks are exactly as strict. A short read stays under `torn`, because it is a successful read of incomplete content.

The checks on the final content have a smaller gap of the same nature. They compare the size and look up `last[0]` in "bcde". A file of the right size that starts with 'b' and has 'c' in its second half passes both. The reader already has a condition for whole content, so I put it in a small lambda, `is_whole`, and apply it to `last` too. It compares the size before it looks at `bytes[0]`, so an empty file is simply not whole.

None of this expects anything new of the program. The contract of `write_file_atomically` is that a reader sees the old or the new content, never a mix, and that all atomic writes of the process run one at a time under one lock, so extra writes are just more of the same. The flags and counters are atomics with the default ordering, which is enough for the argument about `racing` and `raced_reads`. The comment at the top of the file describes the race, so it should mention that the writers now wait for the reader.

@@ -2,8 +2,9 @@
  * Tests the base file helpers, each case in a new mkdtemp folder. write_file_atomically writes a
  * ".part" file next to the target and renames it over the target. The cases check modes under any
  * umask, a leftover part file or link, a failure at each step, a file size limit set in a forked
- * child, and four writers racing one reader. The same fixture also covers the read helpers' error
- * reports, read_text_file's JSON rules, private temp folders, and file_size_or_zero.
+ * child, and four writers that keep writing until one reader has raced them. The same fixture also
+ * covers the read helpers' error reports, read_text_file's JSON rules, private temp folders, and
+ * file_size_or_zero.
  */
 #include "base/files.hpp"
 #include "platform/fs.hpp"
@@ -161,22 +162,38 @@
     constexpr size_t size = 64 * 1024;
     ASSERT_TRUE(write_file_atomically(target, std::string(size, 'a')));
     std::atomic<bool> done{false};
+    // Set by the writers before their first write. Only reads that begin after that count as raced.
+    std::atomic<bool> racing{false};
+    constexpr int min_raced_reads = 50;
+    std::atomic<int> raced_reads{0};
     std::atomic<int> torn{0};
-    // The reader counts any read that fails, is short, or mixes letters. A failed write also
-    // counts toward torn, so the single zero check covers both.
+    std::atomic<int> failed_reads{0};
+    std::atomic<int> failed_writes{0};
+    // Whole content has the full size and a single letter throughout.
+    const auto is_whole = [](const std::string& bytes) {
+        return bytes.size() == size && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+    };
+    // A read that is short or mixes letters is torn; a read that returns an error is counted apart.
+    // A raced read counts even when it fails, so the writers below never wait for ever.
     std::thread reader([&] {
         while (!done) {
+            const bool raced = racing;
             auto bytes = read_file_bytes(target);
-            if (!bytes || bytes->size() != size || bytes->find_first_not_of((*bytes)[0]) != std::string::npos) {
+            if (!bytes) {
+                ++failed_reads;
+            } else if (!is_whole(*bytes)) {
                 ++torn;
             }
+            if (raced) ++raced_reads;
         }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                if (!write_file_atomically(target, std::string(size, static_cast<char>('b' + t)))) ++torn;
+            racing = true;
+            // No writer stops before the reader has had its raced reads, however late it starts.
+            for (int i = 0; i < 50 || raced_reads < min_raced_reads; ++i) {
+                if (!write_file_atomically(target, std::string(size, static_cast<char>('b' + t)))) ++failed_writes;
             }
         });
     }
@@ -184,10 +201,13 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failed_reads.load(), 0);
+    EXPECT_EQ(failed_writes.load(), 0);
     std::string last = get(target);
     ASSERT_EQ(last.size(), size);
-    // The last write may come from any of the four writers, so only its letter range, 'b' to 'e',
-    // is checked.
+    // The last write may come from any of the four writers, so the letter may be any of 'b' to 'e',
+    // but it must be the same one throughout.
+    EXPECT_TRUE(is_whole(last));
     EXPECT_NE(std::string("bcde").find(last[0]), std::string::npos);
 }
 
